Loading a script fills the player's live list one line at a time, while the script loaded before it still counts as loaded. A syntax error box shown partway can therefore let the player run a half-read script and start the finished one past its first line. Rewrite how the player holds and walks its lines: a script counts as loaded only once it is complete, and until then nothing plays and the player reports the end of the script. Line numbering and bookmark searches, now repeated in several methods, should follow one shared rule with unchanged results.

The weakness starts in LoadScript. It clears commands_, sets line_ to 1 and then assigns loaded_ from the result of ReadLines. That assignment happens only after ReadLines returns, so loaded_ keeps its previous value for the whole read. On a player that has loaded a script before, that value is true. Meanwhile ReadLines appends each parsed line directly to commands_, so the player looks loaded while it holds only part of the new file.

This matters because reading is not silent. The comment above LoadScript says that a syntax error shows its box as the line is read. A message box normally runs the event loop, so a request that completes while the box is open can probably reach the main window, which then asks the player to go on. NextLine checks only loaded_ and the line count, and in that state both of them allow it to run.

Take a player that already has a script loaded and now reads a file with four usable lines, the second of which has a syntax error. When the box appears, loaded_ is still true, line_ is 1 and commands_ holds two entries. AtEndOfScript evaluates 1 > 2 and answers false, and NextLine goes on to evaluate the first line. If that line succeeds, line_ probably moves to 2. LoadScript does not reset line_ after ReadLines, so it returns true with the player already past the first line.

With the new lines, the same box finds loaded_ false, line_ at 1 and commands_ empty, because the two parsed entries are in a local list. AtEndOfScript answers true, NextLine returns false on its first check, and MoveTo returns before it touches line_. When the box closes, reading continues, the four lines are moved into commands_ together, and loaded_ becomes true once the character's home is known. Play then starts at the first line.

Setting loaded_ to false at the top of LoadScript would already stop play during the read. I still want ReadLines to build its own list, because HasAhead does not look at loaded_ at all; it looks only at the lines in commands_. With the live list empty until the read is complete, HasAhead cannot find a bookmark in a partial script either. The limit check also becomes simpler: when the local list already holds MaxLines entries, the function returns false, and there is nothing in the player to clean up.

The second half of the rewrite concerns how the methods walk the lines. AtEndOfScript, NextLine, MoveTo and End each cast commands_.size() to int32_t. NextLine and MoveTo subtract one to index the list, and HasAhead does the same with a size_t counter. MoveTo and HasAhead contain the same bookmark search in two forms. These copies agree today, but whoever changes the numbering or the search has to find every copy and keep them in agreement.

I put the rule into four functions local to this source file. EndLine gives the number after the last line, LineAt turns a line number into an entry, FindBookmark searches forward for one bookmark kind, and SkipBookmarks passes over lines that only mark a place. Private methods would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs them. The functions take the list as auto, so they do not repeat the container type that the class chooses.

The comparisons have to be carried over exactly. The old end test, line_ > count, becomes line_ >= EndLine(commands_), which is the same condition because EndLine is count plus one. With three lines, EndLine is 4. Position 3 is still a line to run and position 4 is the end, just as before. A position beyond 4 also stays at the end, and both searches return it unchanged because their loops run only while the line is below the end.

For the search itself, take three lines with a SECTIONSTART on the third and line_ at 1. MoveTo with that kind currently steps line_ to 3 and calls DoScript. FindBookmark returns 3, which is below 4, so DoScript is called as before. If no such bookmark is ahead, the present loop leaves line_ at 4 and does not play, and FindBookmark returns 4 with the same outcome. I keep that behaviour on purpose, since a missing bookmark ending the script is something callers may already depend on.

The failure paths of LoadScript keep their results. If the file cannot be read or is too long, ReadLines returns false with commands_ still empty, and the existing message is shown. If the file reads well but CharacterHome answers nothing, commands_ is cleared again, loaded_ has never become true, and the same message follows. Syntax errors still do not fail the load, because SetSource is called for every kept line exactly as it is now.

One effect is visible to callers: during a second load, AtEndOfScript is true while a box is open, where it can be false today. The assistant window leaves one of its functions early when its script is not at the end, so I want to check that this early return is not relied on during a load. It probably is not, because a player that has never loaded a script already reports the end while it reads. A nested load started from inside the box is a separate matter, which the modal box probably prevents.

A test should load one script, then load a second with a syntax error in its second line, and call DoScript from the hook that answers the message box. It should expect that the host receives no script actions during the load, that AtEndOfScript is true at that moment, and that play afterwards begins with the first line. For the shared walking rule, useful cases are a bookmark on the current line, a bookmark on the last line, and none ahead, each checked through both HasAhead and MoveTo.

@@ -6,52 +6,80 @@
 
 namespace qm {
 
+namespace {
+
+// Lines are numbered from 1, as the player's position is; the number after the last line
+// stands for the end of the script.
+int32_t EndLine(const auto& commands) {
+    return static_cast<int32_t>(commands.size()) + 1;
+}
+
+auto& LineAt(auto& commands, int32_t line) {
+    return commands[line - 1];
+}
+
+// The first line from `line` on that is a bookmark of that kind, or the end of the script.
+int32_t FindBookmark(const auto& commands, int32_t line, int32_t kind) {
+    const int32_t end = EndLine(commands);
+    while (line < end && !LineAt(commands, line).IsBookmark(kind)) ++line;
+    return line;
+}
+
+// The first line from `line` on that is no bookmark, or the end of the script.
+int32_t SkipBookmarks(const auto& commands, int32_t line) {
+    const int32_t end = EndLine(commands);
+    while (line < end && (LineAt(commands, line).IsBookmark(AgentCommand::ScriptConclusion) ||
+                             LineAt(commands, line).IsBookmark(AgentCommand::SectionStart)))
+        ++line;
+    return line;
+}
+
+}  // namespace
+
 bool AgentScript::AtEndOfScript() const {
-    return !loaded_ || line_ > static_cast<int32_t>(commands_.size());
+    return !loaded_ || line_ >= EndLine(commands_);
 }
 
 // Empty lines and lines holding "!" are dropped; every other line is parsed as it is read, so a
 // syntax error shows its box now and the line stays. A failed load keeps nothing, so the next
-// script is not held up behind a half-read one.
+// script is not held up behind a half-read one. The script counts as loaded only once it is
+// complete: a call that arrives while a syntax error's box is open finds nothing to play.
 bool AgentScript::LoadScript(const std::string& file) {
+    loaded_ = false;
     commands_.clear();
     line_ = 1;
-    loaded_ = ReadLines(file);
-    if (loaded_) {
+    if (ReadLines(file)) {
         if (auto place = host_.CharacterHome()) {
             home_ = *place;
+            loaded_ = true;
             return true;
         }
-        loaded_ = false;
         commands_.clear();
     }
     ShowScriptMessage("Unable to load agent script '" + file + "'.", "Agent Script");
     return false;
 }
 
+// Parses the lines into a list of their own; the player gets it only when it is complete.
 bool AgentScript::ReadLines(const std::string& file) {
     auto lines = ReadScriptLines(file);
     if (!lines) return false;
+    decltype(commands_) commands;
     for (auto& line : *lines) {
         if (line.empty() || line.find('!') != std::string::npos) continue;
-        if (commands_.size() == MaxLines) {
-            commands_.clear();
-            return false;
-        }
-        commands_.emplace_back().SetSource(std::move(line));
+        if (commands.size() == MaxLines) return false;
+        commands.emplace_back().SetSource(std::move(line));
     }
+    commands_ = std::move(commands);
     return true;
 }
 
 // Runs one line; true when playing is to go on at once. A failing line stays current.
 bool AgentScript::NextLine() {
     if (!loaded_) return false;
-    const auto count = static_cast<int32_t>(commands_.size());
-    while (line_ <= count && (commands_[line_ - 1].IsBookmark(AgentCommand::ScriptConclusion) ||
-                                 commands_[line_ - 1].IsBookmark(AgentCommand::SectionStart)))
-        ++line_;
-    if (line_ > count) return false;
-    AgentCommand& line = commands_[line_ - 1];
+    line_ = SkipBookmarks(commands_, line_);
+    if (line_ >= EndLine(commands_)) return false;
+    AgentCommand& line = LineAt(commands_, line_);
     if (!line.Evaluate(host_, this)) {
         // Stalled until the learner acts: a request the line queued before it failed does not
         // play it again when it completes.
@@ -83,20 +111,17 @@
         line_ = 1;
         return;
     }
-    const auto count = static_cast<int32_t>(commands_.size());
-    while (line_ <= count && !commands_[line_ - 1].IsBookmark(where)) ++line_;
-    if (line_ <= count) DoScript();
+    line_ = FindBookmark(commands_, line_, where);
+    if (line_ < EndLine(commands_)) DoScript();
 }
 
 bool AgentScript::HasAhead(int32_t where) const {
-    for (auto line = static_cast<size_t>(line_); line <= commands_.size(); ++line)
-        if (commands_[line - 1].IsBookmark(where)) return true;
-    return false;
+    return FindBookmark(commands_, line_, where) < EndLine(commands_);
 }
 
 void AgentScript::End() {
     if (AtEndOfScript()) return;
-    line_ = static_cast<int32_t>(commands_.size()) + 1;
+    line_ = EndLine(commands_);
     host_.MoveCharacterTo(home_);
 }
 
